The home bar's mail, menu and profile buttons draw their icon in the same text colour whatever state the button is in. A disabled button therefore keeps a full-strength icon, and a disabled mail button also keeps its red unread pill. A button held down gets no response in its icon either.

Let the painted content follow the button's state. When disabled, the icon should look faded and the mail pill neutral, with its count still readable. While held down, the icon should take the palette's gold accent. An enabled button at rest must look as it does today.

All three buttons follow the same pattern in `paintEvent()`: `QToolButton` paints first, and then `AppIcons::paint()` draws a glyph on top. The colour passed to that call is `AppColors::text()` in the mail, menu and profile buttons alike. None of these calls asks whether the button is enabled or held down, so the icon has one look for every state.

This comes from painting the icon by hand. A tool button that holds a `QIcon` lets the style choose a disabled variant of it, but here the style never learns about the glyph, so it cannot fade it. The base class may still change the background for some states, and that depends on the stylesheet, which I would have to check. Whatever it does with the background, it cannot reach content that is drawn afterwards.

The mail button shows the problem most clearly. Its pill is filled with `AppColors::danger()` and its text is drawn in `Qt::white`, again without looking at the state. If a page disables the button while it shows a count, the strongest colour in the bar still calls for a click that the button will not accept.

I want the choice of colour to be made in one place. Three copies of the same condition would work, but they could drift apart, and a fourth button could easily forget it. A small `paintBarIcon()` helper in the anonymous namespace can take the painter, the button, the left edge, the side length and the glyph name, centre the glyph vertically, and ask `barIconColor()` for the colour. Each button then states only where its icon goes and which glyph it is.

The colours have to be read at paint time. The palette header warns against caching a colour, because a palette change restyles open windows in place. Both the `AppColors` accessors and `PaletteColor::resolve()` read the active palette when they are called, so calling them from within `paintEvent()` respects that rule. Storing a colour when the state changes would break it, and would also need a new member for no benefit.

For the disabled icon I use the `Text` role at an opacity of 0.4, through `PaletteColor`, which exists for a role with an opacity. Switching to `Text2` alone would be simpler, but that role is also used for ordinary secondary text, so on some palettes it might read as a quieter icon and not as an unavailable one. A faded version of the same colour works on dark and light palettes, because it moves towards whatever background lies behind it.

The pill needs a different treatment. Calling `setOpacity()` on the painter would fade everything at once, but white text at 0.4 over a red fill at 0.4 loses much of its contrast, most of all on a light palette. The count is still useful information when the button cannot be clicked. I therefore give the disabled pill the `surface3()` fill with `text2()` for the digits, which drops the alarm colour and should keep the number legible.

For the pressed state, the icon takes `AppColors::gold()`, the palette's accent. The pill stays red with white text while the button is down, because its meaning has not changed and a second colour shift beside the icon would be distracting. Using `isDown()` instead of handling mouse events means that a press with the space bar gets the same feedback. It also means that the icon returns to the text colour when the pointer is dragged off the button before release.

The order of the tests matters in one odd case. Code can call `setDown(true)` on a disabled button, and then both conditions hold. I test the disabled state first, so such a button looks unavailable and not active. No extra repaint call is needed either, because `QAbstractButton` schedules an update when its down state changes and `QWidget` does so when its enabled state changes.

Take a mail button given a count of 128, so its badge reads "99+". Under the present lines, calling `setEnabled(false)` leaves the envelope in `AppColors::text()` and the badge white on `AppColors::danger()`, exactly as before the call. Under the new lines the envelope is drawn in the text colour at 0.4 opacity, and "99+" appears in `text2()` on `surface3()`. Enabled again and at rest, the button returns to the text colour, the danger fill and white digits.

The menu button is the simpler example. Its glyph is 22 pixels wide in a square of 36, so its left edge is (36 - 22) / 2 = 7, and the helper computes the same 7 for the top edge. Held down, it goes from the text colour today to gold, while the rectangle stays identical. The profile glyph keeps its side of 18 in the same way, and the mail glyph still starts at `iconLeft`, so the pill that is placed from `iconLeft` keeps its position.

No caller has to change anything. The home feeds code hands the mail button an optional count through `setUnreadCount()`, and that call keeps its meaning, since only the painting looks at the state. The class interfaces stay as they are too, because the helpers need nothing beyond the public `isEnabled()`, `isDown()` and `height()`.

A test should grab a mail button with a count in three states. At rest, the pill's fill should be the active palette's danger colour; disabled, it should be `surface3()`; held down with `setDown(true)`, it should be danger again. Sampling near the left end of the pill, at mid height, avoids the digits. For the icons, a grab in the pressed and the disabled state should differ from the one at rest, but the background may differ as well, so the test should look for gold pixels in the pressed case. Those icon checks should be skipped when `AppIcons::family()` is empty, because without the font there is no reliable glyph to compare. One more check should disable a button that is also set down and expect no gold in it.

@@ -4,6 +4,9 @@
  * count into text, setBadge() stores it and resizes, and paintEvent() lays out icon and pill from
  * the same constants. The profile button navigates by itself through the router, while the other
  * two leave their clicks to whoever connects them.
+ *
+ * The style cannot fade or tint what is drawn on top of its background, so the helpers below pick
+ * those colours from the button's state: faded when disabled, the accent while held down.
  */
 #include "widgets/home_bar_buttons.h"
 
@@ -22,10 +25,42 @@
 
 constexpr int mailKIconLeft = 5;
 constexpr int mailKBadgeHeight = 14;
+// How much of the text colour is left in the icon of a disabled button.
+constexpr double barKDisabledOpacity = 0.4;
 
 QFont mailBadgeFont()
 {
     return appFont(9, QFont::Bold);
+}
+
+// The icon's colour for the button's state. Read at every paint, so it follows the palette.
+QColor barIconColor(const QToolButton& button)
+{
+    // Asked first: a disabled button looks unavailable even when code has set it down.
+    if (!button.isEnabled())
+        return PaletteColor(ColorRole::Text, barKDisabledOpacity).resolve();
+    return button.isDown() ? AppColors::gold() : AppColors::text();
+}
+
+// Draws a square icon at `left`, centred vertically in the button.
+void paintBarIcon(QPainter& p, const QToolButton& button, qreal left, int side, const QString& name)
+{
+    const QRectF rect(left, (button.height() - side) / 2.0, side, side);
+    AppIcons::paint(p, rect, name, barIconColor(button));
+}
+
+struct BadgeColors {
+    QColor fill;
+    QColor text;
+};
+
+// The pill's colours for the button's state. A disabled button gets a neutral pill and not a
+// faded red one: white digits on a faded fill would be hard to read.
+BadgeColors badgeColors(const QToolButton& button)
+{
+    if (!button.isEnabled())
+        return {AppColors::surface3(), AppColors::text2()};
+    return {AppColors::danger(), QColor(Qt::white)};
 }
 
 } // namespace
@@ -78,15 +113,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Without a badge the icon is centred: (32 - 18) / 2 = 7.
     const qreal iconLeft = m_badge.isEmpty() ? (width() - 18) / 2.0 : mailKIconLeft;
-    AppIcons::paint(p, QRectF(iconLeft, (height() - 18) / 2.0, 18, 18), QStringLiteral("mail_outline"),
-                    AppColors::text());
+    paintBarIcon(p, *this, iconLeft, 18, QStringLiteral("mail_outline"));
     if (m_badge.isEmpty())
         return;
     const QRectF pill(iconLeft + 18 + 2, (height() - mailKBadgeHeight) / 2.0, badgeWidth(), mailKBadgeHeight);
     QPainterPath path;
     path.addRoundedRect(pill, 8, 8);
-    p.fillPath(path, AppColors::danger());
-    p.setPen(Qt::white);
+    const BadgeColors colors = badgeColors(*this);
+    p.fillPath(path, colors.fill);
+    p.setPen(colors.text);
     p.setFont(mailBadgeFont());
     p.drawText(pill, Qt::AlignCenter, m_badge);
 }
@@ -104,8 +139,7 @@
 {
     QToolButton::paintEvent(e);
     QPainter p(this);
-    AppIcons::paint(p, QRectF((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22), QStringLiteral("menu"),
-                    AppColors::text());
+    paintBarIcon(p, *this, (width() - 22) / 2.0, 22, QStringLiteral("menu"));
 }
 
 ProfileButton::ProfileButton(Router* router, QWidget* parent) : QToolButton(parent)
@@ -128,8 +162,7 @@
 {
     QToolButton::paintEvent(e);
     QPainter p(this);
-    AppIcons::paint(p, QRectF((width() - 18) / 2.0, (height() - 18) / 2.0, 18, 18), QStringLiteral("person_outline"),
-                    AppColors::text());
+    paintBarIcon(p, *this, (width() - 18) / 2.0, 18, QStringLiteral("person_outline"));
 }
 
 #include "moc_home_bar_buttons.cpp"
